The local half of the PDF cloud window can be used when it should not be. After a sign-in, closing and reopening the window leaves the emptying button on above a blank, disabled list. While a transfer runs, emptying and a second upload are still accepted, and opening a PDF turns the host's main buttons back on. A repeated sign-in keeps old rows if the folder has vanished, and emptied files stay listed during the pause. The local list and its buttons should match the sign-in state, the folder and a running transfer. Opening during a transfer should still work.

I start with the emptying button, because a wrong click there costs the user files. `EnabledButton` switches off download, cloud delete, open and upload, and its comment says that `btnRecyclePDF` stays as sign-in or sign-out left it. `SignInFinish` turns the button on and `SignedOut` turns it off. `FormShowOwn` clears `FLocalList`, redraws and disables `StringGridLocal`, but it does not touch `btnRecyclePDF`.

That gives a concrete bad sequence. The user signs in with `a.pdf` in the folder, closes the window and opens it again. The lower grid is now blank and disabled, yet `btnRecyclePDF` is still enabled from the earlier sign-in. One confirmation then deletes `a.pdf`, although the window shows no file at all. With the new lines the button is off after the reopen, and it comes back on only together with the grid in `SignInFinish`.

The same three functions also disagree about the data. `SignedOut` clears both `FLocalFiles` and `FLocalList`, `FormShowOwn` clears only `FLocalList`, and `FormCloseOwn` clears `FLocalList` without redrawing the grid. The map can therefore hold a listing from an earlier showing behind a blank list. I see one cause for all of this: each function resets its own subset of the local state.

I could add the missing `setEnabled(false)` to `FormShowOwn` and stop there. That would cure the worst symptom, but three slightly different resets would remain, and the next control added to the lower half could be forgotten again. Adding `btnRecyclePDF` to `EnabledButton` is the other obvious idea. It is wrong, because the open action calls `EnabledButton` too, and nothing would turn the emptying button back on before the next sign-in.

So I put the reset into one function, `ResetLocalSide`, and call it at show, at close and at sign-out. It clears the map and the list, redraws, and switches off upload, open, the grid and the emptying button. A second small function, `SetLocalSideEnabled`, ties the grid and the emptying button together, and `SignInFinish` uses it to enable both. Both are file-local functions that work on the window's public members, so the class declaration stays as it is.

`SignInFinish` has a gap of its own. It lists the folder only when `DirectoryExists(FLocalPath)` holds, and otherwise leaves `FLocalFiles` as it was. Suppose the user is signed in with `a.pdf` listed, the folder is removed, and the user signs in again without closing the window. At present the `a.pdf` row survives and the grid is enabled. A missing folder should show as an empty one, so the new branch clears the map and calls `UpdateLocalFileList`, which rebuilds the list and the grid.

The second group of problems concerns a running transfer. `HoldForTransfer` disables the window's action buttons and the host's buttons and sets the busy flag; its guard clears the flag and enables the host's buttons at the end. The wait for a transfer processes window events, so clicks can arrive in the middle of it. `isLoading` exists for exactly that case: it tells the user and returns true while a transfer is under way.

`btnUploadClick` begins with the selected item and never asks `isLoading`. During a download, a click on a local row probably enables upload again, and a click on upload then starts a nested transfer. When that inner action ends, its guard sets `bLoading` back to false and releases the main buttons while the outer download is still waiting. With the check at the top, the second upload is refused with the usual notice and the download keeps its hold.

`btnRecyclePDFClick` has the same hole, and it is easier to reach. Because `EnabledButton` leaves `btnRecyclePDF` alone, the button stays enabled throughout a transfer. Emptying at that moment can delete the file that a download has just put into the folder, or one that is being uploaded, and its last line enables the main buttons too early. I place the `isLoading` check before the question, so the user is not asked to confirm something that is then refused.

Opening a PDF is different. It changes neither the folder nor the cloud, so refusing it during a long download would take away something useful that works today. The only fault is its handling of the host: `btnOpenPDFClick` turns the main buttons off and its guard turns them on at every return. If `bLoading` is true on entry, that final `SetMainButtonsEnabled(true)` undoes the transfer's hold.

I therefore read `bLoading` once on entry and skip both host calls when it is true. Reading it once is safe, because an open clicked during a transfer runs inside that transfer's wait, so the transfer action cannot finish before the open returns. It also keeps the two host calls paired. When `bLoading` is false the sequence is unchanged: false on entry, true at every return.

The last point is the order of work inside the emptying itself. After the deletion the code reports the result, waits in `Delay(1000)`, and only then calls `RefreshLocal`. `Delay` processes events, so for that second the grid still offers rows for files that no longer exist. If a new sign-in fails during the pause, `SignedOut` blanks the list and the late `RefreshLocal` fills it again. Calling `RefreshLocal` directly after `DeleteLocalFiles` closes both windows.

With `a.pdf` and `b.pdf` in the folder and `b.pdf` impossible to delete, `kept` holds one name. Today both rows are still there behind the message and during the pause. With the new order the list shows only `b.pdf` before the message opens. The texts, the pause and the final release of the main buttons stay, so the host still gets its buttons back last.

A test should sign in, close and show the window again, then check that `btnRecyclePDF` is disabled and `FLocalFiles` is empty. Another should sign in twice with the folder removed in between and expect an empty `FLocalList`. With `bLoading` set, upload and emptying should leave the folder and the flag untouched, and an open should make no `SetMainButtonsEnabled` call. With the flag clear, an open should still produce the false and true pair. Finally, the list should already be rebuilt when the emptying reports its result.

@@ -3,9 +3,11 @@
  * TCloudWindow base) with a list of the PDF files in Download_Dir (StringGridLocal). The local
  * side keeps three pieces of state: FLocalPath, set when the form shows; FLocalFiles, the last
  * folder listing keyed by name; and FLocalList, rebuilt from that map and painted into the lower
- * grid. Sign-in fills and enables the local list, and sign-out empties and disables it. Download
- * and upload go through the populator and wait on its last transfer; open, upload and emptying
- * work on the local selection or folder.
+ * grid. Sign-in fills the local list and enables it together with the emptying button; showing,
+ * closing and sign-out empty the list and disable both. Download and upload go through the
+ * populator and wait on its last transfer; open, upload and emptying work on the local selection
+ * or folder. The waits process window events, so clicks can arrive during a transfer: download,
+ * upload and emptying are then refused, and open leaves the main buttons to the transfer.
  */
 #include "cloudwin/DataOpenPDF.h"
 
@@ -22,6 +24,28 @@
 #include "platform/MainUtilUi.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The lower grid and the emptying button go on and off together: the folder can be emptied only
+// while its listing is there to be seen.
+void SetLocalSideEnabled(TfrmDataOpenPDF& w, bool enabled) {
+  w.StringGridLocal->setEnabled(enabled);
+  w.btnRecyclePDF->setEnabled(enabled);
+}
+
+// The local side as it is before a sign-in: no listing, a blank grid, and every control that acts
+// on the local selection or folder off. FLocalPath is left alone.
+void ResetLocalSide(TfrmDataOpenPDF& w) {
+  w.FLocalFiles.clear();
+  w.FLocalList.clear();
+  w.DispGridLocal();
+  w.btnUpload->setEnabled(false);
+  w.btnOpenPDF->setEnabled(false);
+  SetLocalSideEnabled(w, false);
+}
+
+}  // namespace
 
 TfrmDataOpenPDF::TfrmDataOpenPDF(TCloudHost& host, QWidget* parent)
     : TCloudWindow(host, parent, cwkPDF,
@@ -114,7 +138,8 @@
 }
 
 void TfrmDataOpenPDF::EnabledButton() {
-  // btnRecyclePDF is not in this list, so it stays as sign-in or sign-out left it.
+  // btnRecyclePDF is not in this list: it follows the lower grid (SetLocalSideEnabled), so it also
+  // stays on during a transfer, and its click handler refuses to run then.
   for (QToolButton* b : {btnDownload, btnFileDelete, btnOpenPDF, btnUpload}) b->setEnabled(false);
 }
 
@@ -180,34 +205,34 @@
 }
 
 void TfrmDataOpenPDF::SignInFinish() {
-  // The folder is listed only if it exists; otherwise FLocalFiles keeps whatever it held.
-  if (DirectoryExists(FLocalPath)) SetCurrentLocalDirectory(FLocalPath);
-  StringGridLocal->setEnabled(true);
-  btnRecyclePDF->setEnabled(true);
+  if (DirectoryExists(FLocalPath)) {
+    SetCurrentLocalDirectory(FLocalPath);
+  } else {
+    // A folder that is not there shows as an empty one; a second sign-in must not keep the rows of
+    // the listing before it.
+    FLocalFiles.clear();
+    UpdateLocalFileList();
+  }
+  SetLocalSideEnabled(*this, true);
   // The base's SignInFinish runs last, after the local side is ready.
   TCloudWindow::SignInFinish();
 }
 
 void TfrmDataOpenPDF::SignedOut() {
-  FLocalFiles.clear();
-  FLocalList.clear();
-  DispGridLocal();
-  StringGridLocal->setEnabled(false);
-  btnRecyclePDF->setEnabled(false);
+  ResetLocalSide(*this);
 }
 
 void TfrmDataOpenPDF::FormShowOwn() {
-  FLocalList.clear();
-  DispGridLocal();
+  // Nothing of an earlier showing stays usable: the lower grid and the emptying button are off
+  // until SignInFinish enables them.
+  ResetLocalSide(*this);
   // The whole path, whatever its length or script.
   FLocalPath = Download_Dir + "/";
-  // The lower grid stays off until SignInFinish enables it.
-  StringGridLocal->setEnabled(false);
 }
 
 void TfrmDataOpenPDF::FormCloseOwn() {
   FCloudList.clear();
-  FLocalList.clear();
+  ResetLocalSide(*this);
 }
 
 void TfrmDataOpenPDF::btnWebExitClick() {
@@ -245,6 +270,10 @@
 }
 
 void TfrmDataOpenPDF::btnUploadClick() {
+  // A click on the lower grid can turn upload on again while a transfer is under way. A second one
+  // started here would, at its end, clear the busy flag and release the main buttons under the
+  // first.
+  if (isLoading()) return;
   const TStrs* item = SelectedLocalItem();
   if (!item) return;
   const std::string name = item->s;
@@ -282,10 +311,16 @@
 }
 
 void TfrmDataOpenPDF::btnOpenPDFClick() {
-  // The guard turns the main buttons back on at every return, while this window's own buttons stay
-  // off until the next selection.
-  const auto done = qScopeGuard([this] { FHost.SetMainButtonsEnabled(true); });
-  FHost.SetMainButtonsEnabled(false);
+  // Opening is allowed during a transfer, but the main buttons are then held by the transfer, which
+  // releases them itself. The flag cannot change before this returns: a click during a transfer
+  // runs inside that transfer's wait.
+  const bool transferring = bLoading;
+  // Without a transfer, the guard turns the main buttons back on at every return. This window's own
+  // buttons stay off until the next selection.
+  const auto done = qScopeGuard([this, transferring] {
+    if (!transferring) FHost.SetMainButtonsEnabled(true);
+  });
+  if (!transferring) FHost.SetMainButtonsEnabled(false);
   EnabledButton();
   const TStrs* item = SelectedLocalItem();
   if (!item) return;
@@ -304,6 +339,9 @@
 }
 
 void TfrmDataOpenPDF::btnRecyclePDFClick() {
+  // During a transfer the folder may hold the file being sent or just received, and the main
+  // buttons belong to the transfer: refused before the question is asked.
+  if (isLoading()) return;
   if (!Confirm("전체 삭제 하겠습니까?")) return;
   FHost.SetMainButtonsEnabled(false);
   EnabledButton();
@@ -312,6 +350,9 @@
   const std::vector<std::string> kept = FLocalPath.empty()
                                             ? std::vector<std::string>{}
                                             : DeleteLocalFiles(FLocalPath, Spec().Extension);
+  // The list is rebuilt from the folder before the result is reported, so no deleted file can be
+  // selected during the pause below, and a sign-out in that pause keeps its blank list.
+  RefreshLocal();
   if (kept.empty()) {
     Toast(true, parentWidget(), QStringLiteral("Download 폴더의 PDF 모두 삭제됨"));
   } else {
@@ -322,9 +363,7 @@
     ShowMessage("삭제하지 못한 PDF 파일이 있습니다 (" + std::to_string(kept.size()) + "개)" +
                 names);
   }
-  // After the pause the local list is rebuilt from the folder, and only then do the main buttons
-  // come back on.
+  // The main buttons come back on only after the pause; the local list is up to date already.
   Delay(1000);
-  RefreshLocal();
   FHost.SetMainButtonsEnabled(true);
 }
